Point data files cannot carry notes today. A line such as "# measured heights" makes get_points fail with an "Error reading" message. A note after z also breaks the file once its line outgrows one 79-character read, because the leftover text is taken for another point. Let # start a comment that runs to the end of its line, however long the comment is. A comment line should give no point and not count towards the point limit. The line number in an error should count comment lines, so that it still leads to the faulty place. Files without # must read as they do now.

The loop in get_points treats whatever std::fgets returns as one point. It reads a piece of at most 79 characters, checks that there is still room in points, and calls read_point. If x, y and z are not all there, the whole call fails. No step between the read and the parse can decide that a piece holds no point at all.

That is why a comment line fails. For a file holding "# x y z" and then "1 2 3", read_number skips white space, finds # where a sign, a digit or a point should be, and returns nullptr. get_points then returns -1 with a message that ends in "line 1.". With the new behaviour the first line is passed over, the second gives one SamplePoint, and count becomes 1.

A note behind the numbers is a subtler case. In "1 2 3 # corner" the text after z is never examined, so the line already reads well. That only holds while the line fits into one piece. If the same line is 100 characters long, the next std::fgets call returns the last part of the note, and the loop parses that as a point. Usually this fails as line 2. If the leftover happens to start with three numbers, however, a point that nobody meant is stored without any complaint. After the change the line gives exactly one point.

So recognising # at the start of a piece is not enough. A comment has to last to the end of its line, which means that whoever sees the # must also consume what std::fgets left unread. I want that in one place, because it applies equally to a line that is only a comment and to a comment behind a point.

I put this into a small class, PieceReader, which owns the buffer and the running number and borrows the stream. Its next() reads pieces until one is worth parsing. The loop in get_points then keeps its shape: ask for a piece, check the room, parse, store. The alternative is to test for # inside the loop and use continue, but then the skipping, the counting and the buffer would all sit between the two error messages, and the loop would be harder to follow.

Another option is to read whole lines into a std::string and drop the pieces altogether. That would also change files without any #, since a long line that gives two points today would give one. The request is about comments, so I leave the fixed buffer and the way uncommented lines are split as they are. A long line without # is still handled piece by piece, and each piece still counts as one line.

Inside next(), std::strchr looks for the mark. Without one, the piece is returned at once, which is today's path. With one, the rest of the line is discarded if the piece was cut short, and then the position of # is compared with the first character that is not white space. If they are the same, the piece is only a comment and the loop goes on. Otherwise there is something in front of the mark, and the piece is handed out for parsing. I do not need to cut the text at #, because read_number never accepts that character as part of a number. "1 2 # 3" therefore fails, as it does now.

Deciding whether a piece was cut short needs some care. Merely finding no newline is not proof, because the last line of a file may lack one and because a stray zero byte hides whatever follows it from the string functions. I therefore require that the string fills the buffer, with 79 characters before the terminator, and that its last character is not a newline. With a zero byte inside a short comment, the reader then does not throw away the following line, which could be a valid point. A silent loss would be worse than an error.

The boundary case works too. A comment of exactly 79 characters fills the buffer and leaves only its newline unread. The skip consumes that newline, so it does not come back as an empty piece. If the file ends there instead, std::getc returns EOF, the skip stops, and the next std::fgets call returns a null pointer.

The error number also has to change. Today the message prints stored + 1, which is right only because every earlier piece has produced a point. Take "1 2 3", "# second", "4 5 oops". Today the call stops at the comment and reports line 2. Once comments are passed over, stored would still be 1 at the bad line, so stored + 1 would say 2 although the fault is on line 3. PieceReader counts each piece that it reads, comments included, and the message uses that count. Without comments both numbers are equal, so existing messages keep their text.

The printed number is no longer bounded by the size of points, because a file may hold any number of comment lines. The buffer has room for that: the comment beside escaped_capacity says that the space outside the escaped path is kept for the fixed text and a number. The text around the path is short, and even a 64-bit std::size_t has at most 20 digits. The message format itself can stay as it is.

The room check needs no new condition, only the right position. It runs after a piece has been obtained, and next() never hands out a pure comment. A file that fills points exactly and ends with a remark therefore succeeds, whereas one more real piece still gives "more than" followed by the limit. A file that holds only comments succeeds with count set to 0, just as an empty file does.

Read failures also need a look, because next() returns false both at the end of the file and when a read breaks off. The std::ferror check after the loop already separates the two, and it also covers a failure during the skip, since the error flag stays set on the stream. I only extend the comment there. The white space loop of read_number becomes skip_space, so that the reader and the parser agree on what may stand before a # or a number. A blank line is not a comment and keeps failing.

Tests should pin down a leading comment, an indented one, and one behind a point, each in a short form and in a form well over 79 characters, with a valid point on the following line to prove that the skip stops in time. A comment of exactly 79 characters deserves its own case, and so does one that ends the file without a newline. Further cases are a full span followed by a comment, and a bad line after a comment, where the message must say line 3 for the three-line example above. A file with no # at all should give the same points and messages as before.

@@ -12,6 +12,9 @@
 
 // One fgets read: at most 79 characters and the terminator.
 constexpr int piece_capacity = 80;
+
+// Starts a comment, which runs to the end of its line.
+constexpr char comment_mark = '#';
 
 // Room for the escaped path inside a message. The rest of the buffer is kept
 // for the fixed text and a number, so that no message is ever cut after the
@@ -51,6 +54,11 @@
   return out;
 }
 
+const char* skip_space(const char* p) {
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
 const char* skip_digits(const char* p) {
   while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
   return p;
@@ -61,9 +69,8 @@
 // exponent when an e or E is followed by digits. Returns the first character
 // after the number, or nullptr when none starts here.
 const char* read_number(const char* text, double& value) {
-  const char* p = text;
-  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-  const char* start = p;
+  const char* start = skip_space(text);
+  const char* p = start;
   if (*p == '+' || *p == '-') ++p;
   const char* digits = p;
   p = skip_digits(p);
@@ -90,7 +97,9 @@
   return p;
 }
 
-// Parses x, y and z from one piece; false unless all three are there.
+// Parses x, y and z from one piece; false unless all three are there. Whatever
+// follows z is ignored. A comment mark is no part of a number, so a comment
+// that starts before z makes the piece fail.
 bool read_point(const char* piece, SamplePoint& point) {
   SamplePoint read;
   const char* p = read_number(piece, read.x);
@@ -101,6 +110,49 @@
   return true;
 }
 
+// Hands out the pieces of a point file that should hold a point. Comments are
+// passed over to the end of their line, even where that takes several reads.
+class PieceReader {
+ public:
+  explicit PieceReader(std::FILE* stream) : stream_(stream) {}
+
+  // Moves to the next piece that is more than a comment; false when the file
+  // ends or cannot be read any further.
+  bool next() {
+    while (std::fgets(piece_.data(), piece_capacity, stream_) != nullptr) {
+      ++number_;
+      const char* comment = std::strchr(piece_.data(), comment_mark);
+      if (comment == nullptr) return true;
+      if (cut_short()) skip_rest_of_line();
+      if (skip_space(piece_.data()) != comment) return true;
+    }
+    return false;
+  }
+
+  const char* text() const { return piece_.data(); }
+
+  // The number of the current piece, from 1. Comment lines count as well, each
+  // of them once, so that the number leads to the right line of the file.
+  std::size_t number() const { return number_; }
+
+ private:
+  // Whether the line goes on after the piece. Only a full buffer tells: a short
+  // piece without a newline ends the file or has a zero byte in it.
+  bool cut_short() const {
+    const std::size_t length = std::strlen(piece_.data());
+    return length == piece_.size() - 1 && piece_[length - 1] != '\n';
+  }
+
+  void skip_rest_of_line() {
+    int c = std::getc(stream_);
+    while (c != '\n' && c != EOF) c = std::getc(stream_);
+  }
+
+  std::FILE* stream_;
+  std::array<char, piece_capacity> piece_{};
+  std::size_t number_ = 0;
+};
+
 int fail_opening(const char* path, std::span<char, message_capacity> message) {
   std::snprintf(message.data(), message.size(), "Error opening \\\"%s\\\"",
                 escape_path(path).data());
@@ -109,31 +161,35 @@
 
 }  // namespace
 
+// A point file has one point per line: x, y and z in decimal, separated by
+// white space. A # starts a comment, on a line of its own or after a point.
+// Comment lines give no point and do not count towards points.size().
 int get_points(const char* path, std::span<SamplePoint> points, int& count,
                std::span<char, message_capacity> message) {
   if (path == nullptr) path = "";
   const FileStream file(std::fopen(path, "r"));
   if (!file) return fail_opening(path, message);
 
-  std::array<char, piece_capacity> piece{};
+  PieceReader reader(file.get());
   std::size_t stored = 0;
-  while (std::fgets(piece.data(), piece_capacity, file.get()) != nullptr) {
+  while (reader.next()) {
     if (stored == points.size()) {
       std::snprintf(message.data(), message.size(),
                     "Error reading \\\"%s\\\": more than %zu points.",
                     escape_path(path).data(), points.size());
       return -1;
     }
-    if (!read_point(piece.data(), points[stored])) {
+    if (!read_point(reader.text(), points[stored])) {
       std::snprintf(message.data(), message.size(),
                     "Error reading \\\"%s\\\" line %zu.",
-                    escape_path(path).data(), stored + 1);
+                    escape_path(path).data(), reader.number());
       return -1;
     }
     ++stored;
   }
-  // A directory opens but cannot be read; neither it nor a stream that broke
-  // off is an empty file.
+  // The reader stops alike at the end of the file and at a failed read, be it
+  // of a piece or of the rest of a comment. A directory opens but cannot be
+  // read; neither it nor a stream that broke off is an empty file.
   if (std::ferror(file.get())) return fail_opening(path, message);
   count = static_cast<int>(stored);
   return 0;
